When the service is told to stop, it stays in the running state for the service control manager until it reports stopped. The pipe server's shutdown waits for a running apply to end, so this silence can last a long time. A client that asked for the stop cannot tell a slow shutdown from one that was ignored.

While the pipe server shuts down, the service should show as stopping, with regular signs of progress and a realistic wait hint. A report that fails must not hold up the shutdown. Runs that never reach the server's shutdown should report as they do now.

The gap sits in `run`. It builds the pipe server, hands it to `run_service` together with the status reporter and the stop receiver, and blocks until that coroutine ends. Then it resets the server, unbinds the receiver and shuts the run time down. None of these steps tells the service control manager that a stop is in progress. The shell has a start pending, a running and a stopped report, but no report for the time between running and stopped.

That time is not always short. `shutdown_listener` is specified to wait until the core has ended and no apply task runs, so it lasts as long as the apply that happens to be running. During the wait a status query still answers running and accepting stop. A client that polls after sending the stop has no checkpoint to follow and no wait hint to judge by, so it has to guess a timeout.

Windows has a state for exactly this: `SERVICE_STOP_PENDING`, with a checkpoint that rises while work goes on and a wait hint that says when the next change is due. The reporter takes any `StatusReport`, checkpoint and wait hint included, so it needs no change. What is missing is something that sends these reports at the right moments.

The control handler is the first place I consider, because it learns of the stop first. I decide against it. It runs on the service control manager's thread, so its report could cross with one sent from the scheduler's thread, and a late running report could then overwrite the stopping state. It would also need the status handle in its context. Besides, a listener that ends on its own involves no control at all, and that shutdown can be just as slow.

The better moment is the call to `shutdown_listener`. `PipeServer` is already an abstract seam, and `run` decides which object goes behind it. A small wrapper, `StopReportingServer`, can own the real server, pass `start_server` straight through and begin the reports when the shutdown is awaited. `run_service` keeps its signature and knows nothing of the wrapper, so whatever already drives it with its own server and reporter sees the same reports as before.

The wrapper's `shutdown_listener` is a coroutine rather than a plain forwarding function. An awaitable does nothing until it is awaited, so the first report goes out when the shutdown really starts and not when the awaitable is created. The inner awaitable gets a named local and is then moved into the `co_await`, which is the code base's rule for GCC 12. The inner outcome is returned unchanged.

One report at the start is not enough, because a shutdown that outlasts the wait hint would look hung. `StopProgress` therefore repeats the report from a `steady_timer` on the run time's executor. I choose a wait hint of 10 seconds and an interval of 3 seconds, so two timer periods can pass and the hint still holds. Each report carries the next checkpoint, starting at 1.

A separate thread could send the same reports, but it would keep claiming progress even if the scheduler were stuck. With the timer on the scheduler, a hang silences the reports, the checkpoint stops rising, and the client draws the right conclusion. It also keeps these reports on the thread that runs `block_on`, so no lock is needed.

Suppose the shutdown takes 8 seconds. Today the manager sees running, then nothing for those 8 seconds, then stopped. With the reports it sees stop pending with checkpoint 1 at once, checkpoint 2 after about 3 seconds and checkpoint 3 after about 6, each with a wait hint of 10000 milliseconds. Checkpoint 4 follows when `block_on` has returned, and then comes stopped. If the shutdown takes 40 milliseconds, the timer never fires, and only checkpoints 1 and 2 appear before stopped.

The report after `block_on` is there because `Runtime::shutdown` joins the blocking threads without a time limit, and the timer cannot fire once the scheduler no longer runs. One fresh checkpoint gives that join a full wait hint of its own. It should normally be enough: only generation preparation runs on that pool, and no apply task is left once `shutdown_listener` has returned. The method that sends it, `advance`, does nothing unless the stop has begun. A run that fails before reaching `shutdown_listener` therefore goes to stopped with no new state in between.

A second call to `shutdown_listener` is possible, since it takes a `retry_failed` argument. `begin` returns at once when the checkpoint is no longer 0, so a retry neither starts a second timer chain nor sets the checkpoint back. The reports already in progress simply continue through the retry.

A failed stop pending report is ignored on purpose. Giving up the shutdown because a progress report failed would be worse than the missing report, and the stopped report still checks its own result. Lifetimes need more care, because the timer's handler captures `this`. In `run` I declare the progress object after the run time and before the server, so it is destroyed after the server and before the run time. No handler runs after `block_on` has returned, and a cancelled wait returns before it touches the object.

One effect is visible from outside. In the stop pending state the report accepts no controls, and the service control manager itself refuses a second stop with an error. Until now such a stop reached the handler and was answered with success, although it changed nothing. A client that sends stop twice may notice this, but it is the standard behaviour of a stopping service, and the status now explains it. `handle_control` and its context stay untouched, so its answers to each control remain the same.

`StopProgress` and the wrapper live in the unnamed namespace, so a test reaches them only through a real service. An end-to-end test should start the service, hold the shutdown open for more than 3 seconds, and check that the state becomes stop pending with a rising checkpoint and ends in stopped. A second case should cover a start that fails before any shutdown and check that stopped still arrives with its exit codes. The existing checks of `handle_control` and `run_main` should hold as they are.

@@ -1,17 +1,22 @@
 #include "bin/service/service_main.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bin/service/pipe_server_factory.h"
 #include "bin/service/service_host.h"
+#include "common/async/asio.h"
 #include "common/async/runtime.h"
 #include "common/async/stop_channel.h"
 #include "common/log.h"
 #include "common/win/text.h"
 #include "common/win/wine_test_profile.h"
+#include "managed_v3/server/errors.h"
 
 namespace service {
 namespace {
@@ -20,6 +25,10 @@
 // Only generation preparation runs on the blocking pool: an apply's and a supervisor relaunch's
 // may overlap, never more. Every further thread would only cost its stack.
 constexpr std::size_t kBlockingThreads = 2;
+// While the service stops, every report promises the next one within the wait hint. The interval
+// is well below the hint, so that a timer that fires late does not break the promise.
+constexpr std::chrono::milliseconds kStopWaitHint{10'000};
+constexpr std::chrono::milliseconds kStopReportInterval{3'000};
 
 // What the control handler owns: the sending end of the stop channel. The handler runs on the
 // service control manager's thread, so the end is guarded.
@@ -27,6 +36,16 @@
   std::mutex mutex;
   common::async::StopChannel::Sender sender;
 };
+
+// The report of a service that is stopping. It accepts no control: the only one the service ever
+// accepts is the stop, and that is under way.
+StatusReport stop_pending_report(std::uint32_t checkpoint) {
+  StatusReport report;
+  report.current_state = SERVICE_STOP_PENDING;
+  report.checkpoint = checkpoint;
+  report.wait_hint = static_cast<std::uint32_t>(kStopWaitHint.count());
+  return report;
+}
 
 class ScmStatusReporter final : public StatusReporter {
  public:
@@ -49,6 +68,48 @@
   SERVICE_STATUS_HANDLE handle_;
 };
 
+// The stop-pending reports of one run. Once begun, they repeat with a rising checkpoint from a
+// timer on the scheduler, so a scheduler that hangs falls silent instead of claiming progress.
+// Used on the scheduler's thread only, and destroyed before the run time.
+class StopProgress {
+ public:
+  StopProgress(StatusReporter& status, const common::async::Executor& executor)
+      : status_(status), timer_(executor) {}
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // Sends the first report and starts the repetition; a later call changes nothing.
+  void begin() {
+    if (checkpoint_ != 0) return;
+    send();
+    schedule();
+  }
+
+  // Sends one more report at once; does nothing when the stop has not begun.
+  void advance() {
+    if (checkpoint_ != 0) send();
+  }
+
+ private:
+  void send() {
+    // A failed report must not hold up the stop; the stopped report checks its own result.
+    (void)status_.report(stop_pending_report(++checkpoint_));
+  }
+
+  void schedule() {
+    timer_.expires_after(kStopReportInterval);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;  // cancelled: this object may be gone
+      send();
+      schedule();
+    });
+  }
+
+  StatusReporter& status_;
+  common::async::asio::steady_timer timer_;
+  std::uint32_t checkpoint_ = 0;  // of the last report; 0 until the stop begins
+};
+
 std::string describe_os_error(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -80,6 +141,29 @@
 
 namespace {
 
+// Hands every call on to the managed pipe server. The stop-pending reports begin with the
+// server's shutdown, whether a stop control or the listener's own end led to it.
+class StopReportingServer final : public PipeServer {
+ public:
+  StopReportingServer(std::unique_ptr<PipeServer> server, StopProgress& progress)
+      : server_(std::move(server)), progress_(progress) {}
+
+  common::async::Awaitable<common::Result<ListenerTask, managed_v3::server::ListenerError>>
+  start_server() override {
+    return server_->start_server();
+  }
+
+  common::async::Awaitable<ListenerOutcome> shutdown_listener(bool retry_failed) override {
+    progress_.begin();
+    auto stopping = server_->shutdown_listener(retry_failed);
+    co_return co_await std::move(stopping);
+  }
+
+ private:
+  std::unique_ptr<PipeServer> server_;
+  StopProgress& progress_;
+};
+
 // The service main's calls to the service control manager and its run time.
 class Win32ServiceMainSteps final : public ServiceMainSteps {
  public:
@@ -102,7 +186,9 @@
       return common::fail(RunError(ServiceStage{ServiceStage::kRunTime}));
     }
     receiver_.bind(runtime->executor());
-    auto server = make_pipe_server(*runtime);
+    StopProgress progress(status, runtime->executor());
+    std::unique_ptr<PipeServer> server =
+        std::make_unique<StopReportingServer>(make_pipe_server(*runtime), progress);
     auto ran = runtime->block_on(run_service(status, receiver_, *server));
     RunOutcome outcome;
     if (ran) {
@@ -112,6 +198,9 @@
     }
     server.reset();
     receiver_.unbind();
+    // The scheduler no longer runs, so no timer reports while the blocking threads are joined:
+    // one last checkpoint gives the join a full wait hint.
+    progress.advance();
     runtime->shutdown();
     return outcome;
   }
